The literal search modes rule out records and fields by looking at their raw bytes before decoding any text. If that look is ever wrong, a hit disappears silently. The matcher tests compare only the final yes or no, and never ask the byte tests directly.

I want the search checks to confirm each result against the decoded values, and to confirm that a field holding a match always gets past the byte tests. Match totals should also be compared with the sum over single values. Please cover a character split by a stray field terminator, and literal searches shared between threads.

The helper `found` is how the tests ask whether a search hits. Today it builds a matcher with `matcherFor` and returns `matches(r, e)`, nothing more. That one boolean is the end of a chain: a byte test on the record, a byte test on each field, decoding, and then the pattern. A hand-written expectation checks the end of the chain, but says nothing about the steps before it.

The byte tests deserve attention because their failures are quiet. `mayOccurIn()` promises to be false only when no value decoded from the bytes can match, and `nextCandidate()` promises a position that no passing field ends at or before. If either promise breaks, nothing crashes; a record is just missing from the results. `ReplaceChange` and `DeleteFieldChange` have their own `mayTouch` step and probably lean on the same tests, so a wrong skip there would leave a record unedited.

The cause of the gap is that `found` treats the matcher as a black box. Writing separate byte-test cases for each existing search would duplicate a lot of text and would drift over time. Putting the comparison inside `found` is better, because every search that already goes through it then checks the byte tests as well, including those on UTF-8 and MARC-8 records.

For the comparison I need the values in a scope without any byte test in the way. The expression `^` matches every value, the empty one included, so a correct `forEachValue()` cannot pass over any of them with it. `valuesIn` collects what that visit delivers, and `found` then runs the matcher under test on each value through `matchesValue()`. The two booleans must agree.

Since `valuesIn` becomes a yardstick, it needs a check of its own. The new test pins it on `kGbk`: scope `200` gives 红楼梦, 曹雪芹著 and Author Notes in that order, `606$x` gives 研究, `008` gives the control field's whole value, `210` gives nothing, and the empty scope gives nine values. Those nine are two control fields, two subfields of 010, three of 200 and two of 606.

The second comparison works field by field. `fieldMatches` drops the field terminators, decodes the field with `DisplayedFields::appendText`, and tries the control value or each subfield value. It ignores the scope on purpose, because `mayOccurIn()` receives bytes and an encoding but no tag. When a field does match, `passedFields` requires `mayOccurIn()` to be true for its slice.

For `nextCandidate()` I start at the field's own first byte within the field area. A matching field is a passing stretch, so the answer must be at or after that start and before the field's end. A result of `npos` fails the upper bound without special handling. A search that has no byte test returns the start itself, which satisfies both bounds, so expressions can go through the same helper.

I deliberately assert only one direction. The byte tests may let through a field that does not match, for example when the bytes happen to lie across two GBK characters, and some searches have no byte test at all. Requiring `mayOccurIn()` to be false for a text that is absent would pin an optimisation that the interface does not promise. The safe direction is also the one that loses hits when it breaks.

Take `found(u"楼梦", MatchMode::Contains, true, u"200$a", kGbk)`. At present it returns true because `matches()` is true, and that is all it establishes. With the new body it still returns true, but it also sees that the only value in scope, 红楼梦, matches by itself, and that the bytes of field 200 pass both byte tests. If the field test rejected those bytes, the failure would print the tag 200.

Because `passedFields` would pass trivially if nothing matched, it returns how many fields matched, and a new test fixes those numbers. On `kGbk`, the literal `0` matches in two fields, 008 and 010; the `0` indicator of 606 does not count, since it is in no value. `\p{Han}` also matches in two fields, 200 and 606, while 西游记 matches in none.

The sharpest edge case is a field terminator inside a two-byte character. The display drops terminators before decoding, so the character is whole again in the text although its bytes are apart in the record. I build 红楼梦 in GBK, six bytes at the end of the field, and insert the terminator three bytes from the end, which falls between the two bytes of 楼. A search for 楼 in `200$a` must still hit, and a byte comparison that did not skip terminators would miss it.

The count test gets the same treatment. Its lambda returns only the total from `count()`, so I have it also add up `pattern().count()` over the values in scope and require equality. For `0` in the empty scope, the present lambda gives 9 from the record; the new one gives 9 as well and confirms that the individual values add up to it. The empty whole-value search stays at 0 both ways, because `kGbk` has no empty value.

The thread test runs one expression matcher from four threads. Expressions are not what the byte test is for, so I add a literal matcher for the same text and require both to hit in each iteration. The counter can then stay at 800, which is four threads times 200 iterations, and a miss by either matcher lowers it. Asserting inside the threads would be noisier, and the counter already serves the purpose.

The rest is small. The signature of `found` and its return value stay as they are, so its call sites need no change, and the opening comment should mention the byte tests. Everything I call is already declared in headers that the test support brings in, so no include is needed. Each search in `found` now decodes the record a few more times, which is negligible on records of this size. I have not run the suite, so the new expectations still have to be confirmed by a build.

@@ -1,5 +1,6 @@
 // Searching records: scopes, the three modes and case on records of each encoding, values
-// searched one at a time as the display shows them, refused searches and runaway expressions.
+// searched one at a time as the display shows them, the byte tests that spare decoding, refused
+// searches and runaway expressions.
 #include "edit_test_support.h"
 
 using namespace bibliora;
@@ -14,10 +15,66 @@
                                 {"200", gbk(u"1 $a红楼梦$f曹雪芹著$gAuthor Notes")},
                                 {"606", gbk(u"0 $a小说$x研究")}});
 
+// Every value in `scope`: "^" matches each of them, so no byte test may pass one over.
+std::vector<std::u16string> valuesIn(const std::u16string& scope, const MarcRecord& r, Encoding e)
+{
+    std::vector<std::u16string> values;
+    matcherFor(u"^", MatchMode::Regex, true, scope)
+        ->forEachValue(r, e, [&](std::u16string_view value) {
+            values.emplace_back(value);
+            return true;
+        });
+    return values;
+}
+
+// Whether any value of the current field matches, whatever the scope, without a byte test.
+bool fieldMatches(const Matcher& matcher, const DisplayedFields& fields, Encoding e)
+{
+    std::u16string text;
+    std::string scratch;
+    DisplayedFields::appendText(text, e, withoutFieldTerminators(fields.slice(), scratch),
+                                fields.control());
+    const std::u16string_view whole = text;
+    if (fields.control())
+        return matcher.matchesValue(whole) == Pattern::Found::Yes;
+    bool any = false;
+    DisplayedFields::forEachSubfield(whole, [&](std::size_t, std::size_t value, std::size_t end) {
+        const std::u16string_view subfield = whole.substr(value, end - value);
+        any = any || matcher.matchesValue(subfield) == Pattern::Found::Yes;
+    });
+    return any;
+}
+
+// Checks that both byte tests let through each field that matches, and counts those fields.
+std::size_t passedFields(const Matcher& matcher, const MarcRecord& r, Encoding e)
+{
+    const std::string_view area = DisplayedFields::fieldArea(r);
+    std::size_t matching = 0;
+    for (DisplayedFields fields(r); fields.next();) {
+        if (!fieldMatches(matcher, fields, e))
+            continue;
+        ++matching;
+        EXPECT_TRUE(matcher.mayOccurIn(fields.slice(), e)) << fields.tag();
+        const auto start = static_cast<std::size_t>(fields.slice().data() - area.data());
+        const std::size_t at = matcher.nextCandidate(area, start, e);
+        EXPECT_GE(at, start) << fields.tag();
+        EXPECT_LT(at, start + fields.slice().size()) << fields.tag();
+    }
+    return matching;
+}
+
+// What matches() says, checked against the decoded values and the byte tests.
 bool found(const std::u16string& text, MatchMode mode, bool caseSensitive,
            const std::u16string& scope, const MarcRecord& r, Encoding e = Encoding::Gbk)
 {
-    return matcherFor(text, mode, caseSensitive, scope)->matches(r, e);
+    const auto matcher = matcherFor(text, mode, caseSensitive, scope);
+    const bool result = matcher->matches(r, e);
+    bool inValues = false;
+    for (const std::u16string& value : valuesIn(scope, r, e))
+        inValues = inValues || matcher->matchesValue(value) == Pattern::Found::Yes;
+    EXPECT_EQ(result, inValues) << Gbk::toUtf8(text);
+    passedFields(*matcher, r, e);
+    return result;
 }
 
 } // namespace
@@ -35,6 +92,17 @@
     }
     Scope::parse(u"001$a", error);
     EXPECT_EQ(error, u"控制字段 001 没有子字段");
+}
+
+TEST(Matcher, VisitsTheValuesInScopeInRecordOrder)
+{
+    using Values = std::vector<std::u16string>;
+    EXPECT_EQ(valuesIn(u"200", kGbk, Encoding::Gbk),
+              (Values{u"红楼梦", u"曹雪芹著", u"Author Notes"}));
+    EXPECT_EQ(valuesIn(u"606$x", kGbk, Encoding::Gbk), Values{u"研究"});
+    EXPECT_EQ(valuesIn(u"008", kGbk, Encoding::Gbk), Values{u"880101s1999    ch"});
+    EXPECT_TRUE(valuesIn(u"210", kGbk, Encoding::Gbk).empty());
+    EXPECT_EQ(valuesIn(u"", kGbk, Encoding::Gbk).size(), 9u);
 }
 
 TEST(Matcher, ContainsWholeAndRegexOnAGbkRecord)
@@ -120,7 +188,14 @@
 TEST(Matcher, CountsEveryMatchInScope)
 {
     const auto count = [](const std::u16string& text, MatchMode mode, const std::u16string& scope) {
-        return matcherFor(text, mode, false, scope)->count(kGbk, Encoding::Gbk).matches;
+        const auto matcher = matcherFor(text, mode, false, scope);
+        const std::size_t total = matcher->count(kGbk, Encoding::Gbk).matches;
+        std::size_t added = 0;
+        Pattern::Scratch scratch;
+        for (const std::u16string& value : valuesIn(scope, kGbk, Encoding::Gbk))
+            added += matcher->pattern().count(value, scratch).matches;
+        EXPECT_EQ(total, added) << Gbk::toUtf8(text);
+        return total;
     };
     EXPECT_EQ(count(u"o", MatchMode::Contains, u""), 2u); // Author Notes
     EXPECT_EQ(count(u"0", MatchMode::Contains, u""), 9u); // 008 (2), 010 $a (5), $d (2)
@@ -129,6 +204,23 @@
     EXPECT_EQ(count(u"", MatchMode::WholeSubfield, u""), 0u);
     EXPECT_EQ(count(u"x*", MatchMode::Regex, u"606$x"), 3u) << "empty matches around 研究";
     EXPECT_EQ(count(u"红楼梦", MatchMode::WholeSubfield, u""), 1u);
+}
+
+TEST(Matcher, ByteTestsLetEveryMatchingFieldThrough)
+{
+    const auto fields = [](const std::u16string& text, MatchMode mode, bool caseSensitive) {
+        return passedFields(*matcherFor(text, mode, caseSensitive), kGbk, Encoding::Gbk);
+    };
+    EXPECT_EQ(fields(u"楼梦", MatchMode::Contains, true), 1u);
+    EXPECT_EQ(fields(u"0", MatchMode::Contains, true), 2u); // 008, 010
+    EXPECT_EQ(fields(u"cny", MatchMode::Contains, false), 1u);
+    EXPECT_EQ(fields(u"author notes", MatchMode::WholeSubfield, false), 1u);
+    EXPECT_EQ(fields(u"\\p{Han}", MatchMode::Regex, true), 2u); // 200, 606
+    EXPECT_EQ(fields(u"西游记", MatchMode::Contains, true), 0u);
+    // A terminator between the two bytes of 楼 is dropped before decoding: 楼 is still found.
+    std::string split = gbk(u"1 $a红楼梦");
+    split.insert(split.size() - 3, 1, kFieldTerminator);
+    EXPECT_TRUE(found(u"楼", MatchMode::Contains, true, u"200$a", record({{"200", split}})));
 }
 
 TEST(Matcher, RefusesEmptyAndInvalidSearches)
@@ -169,12 +261,16 @@
 TEST(Matcher, OneMatcherServesSeveralThreads)
 {
     const auto matcher = matcherFor(u"曹雪芹", MatchMode::Regex);
+    const auto literal = matcherFor(u"曹雪芹", MatchMode::Contains); // looks at the bytes first
     std::vector<std::thread> threads;
-    std::atomic<int> hits{0};
+    std::atomic<int> hits{0}; // rounds in which both matched
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                hits += matcher->matches(kGbk, Encoding::Gbk) ? 1 : 0;
+            for (int i = 0; i < 200; ++i) {
+                const bool both = matcher->matches(kGbk, Encoding::Gbk) &&
+                                  literal->matches(kGbk, Encoding::Gbk);
+                hits += both ? 1 : 0;
+            }
         });
     for (std::thread& t : threads)
         t.join();
